The prefix index tests walk the index with no search options set, so single-character lookup through column 0 and match-only walks go unchecked there. Cover both options on the existing word list, so that a regression in which entries they add is caught.

The Prefix helper passes a literal 0 as the last argument of SearchPrefixIndex, so a test that goes through it can only see the default behaviour. The function takes two option bits. kPrefixSingleColumn0 sends a key of one character through column 0, and kPrefixMatchOnly counts the matched characters without adding anything to the list. Both change what a caller finds in the result list, so a mistake in either could pass unnoticed by a test built on this helper.

I give Prefix a trailing options parameter that defaults to 0 and forward it to SearchPrefixIndex. Calls that pass three arguments still search with options 0. The alternative is to call SearchPrefixIndex directly in a new test, but that would repeat the list allocation, the cursor reset, and the sorting and deduplication that the helper already does. Separate cases also keep the option behaviour apart from the ordinary walks.

The key 中 with minimum 1 shows the first difference. With options 0 it should match one character and give entries 0, 1, 2, 4 and 5, because all of those have a key that begins with 中. With kPrefixSingleColumn0 the same key should give entry 0 alone, the one whose whole key is 中. Under the present helper the second search cannot be expressed. For that search I check the entries and not the return value, because how the column 0 path counts its match still has to be checked.

For kPrefixMatchOnly, 中国 with minimum 2 should return 2 and leave the entries empty, although an ordinary walk would add the words that begin with it. 中天 should return 1, since the walk stops after 中, which shows that the count is a real partial match and not just the key length. The vector is cleared between searches because the helper appends to it. The two match-only calls can share one emptiness check, since anything added by either call would remain in the vector.

@@ -52,10 +52,10 @@
     return c;
   }
   // SearchPrefixIndex over characters (low = high); entries sorted.
-  uint32_t Prefix(const char16_t* key, uint32_t minimum, std::vector<uint32_t>* entries) {
+  uint32_t Prefix(const char16_t* key, uint32_t minimum, std::vector<uint32_t>* entries, uint32_t options = 0) {
     TableCursor* c = Cursor(kDictPrefixIndexType);
     SearchResultList* list = NewResultList(32);
-    uint32_t got = SearchPrefixIndex(c, 0, key, key, list, minimum, u'@', 0);
+    uint32_t got = SearchPrefixIndex(c, 0, key, key, list, minimum, u'@', options);
     ResetCursor(c);
     for (uint32_t i = 0; i < list->count; ++i) entries->push_back(list->items[i].entry);
     std::sort(entries->begin(), entries->end());
@@ -91,6 +91,23 @@
     EXPECT_EQ(Prefix(cases[i].key, cases[i].minimum, &entries), cases[i].matched) << "case " << i;
     EXPECT_EQ(entries, cases[i].entries) << "case " << i;
   }
+}
+
+TEST_F(IndexSearch, PrefixOptions) {
+  Build();
+  // A key of one character: the entries with a key that begins with it, or,
+  // through column 0, only the entry whose whole key it is.
+  std::vector<uint32_t> entries;
+  EXPECT_EQ(Prefix(u"中", 1, &entries), 1u);
+  EXPECT_EQ(entries, (std::vector<uint32_t>{0, 1, 2, 4, 5}));
+  entries.clear();
+  Prefix(u"中", 1, &entries, kPrefixSingleColumn0);
+  EXPECT_EQ(entries, (std::vector<uint32_t>{0}));
+  // Matching only: the characters are counted, nothing is added.
+  entries.clear();
+  EXPECT_EQ(Prefix(u"中国", 2, &entries, kPrefixMatchOnly), 2u);
+  EXPECT_EQ(Prefix(u"中天", 2, &entries, kPrefixMatchOnly), 1u);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(IndexSearch, SingleCharactersAndRowRanges) {
